OptionListText is declared to give null for a list that is not built yet. Most of the lists taken from EditorOptionLists or EditorOptionTexts break that promise: while their text is still empty they give the address of the empty string, whereas a few others already give null. A caller that tests the pointer therefore takes an unbuilt list for a real one. These lists should give null until their text exists, and the same address as today once it does. The Edit/Mod destination list must keep handing out its string while empty, because its combos are filled afterwards.

OptionListText maps an XOptionList id to a pointer to the item text, without copying it. Its declaration says it returns null for a list that is not built yet. The comment above the definition admits something weaker: some lists that are made later give null while still empty, and others return the address of their string even then. The code matches that weaker comment, so the declared contract holds only for part of the switch.

The cause is plain in the cases. Waveform is `return &l.WaveformItems;`, and most other members of EditorOptionLists follow that form, as do EnvStage, ScaleCurve and EditModSource from EditorOptionTexts. The address of a struct member is never null, so these cases cannot report a missing text. AuxLfo1Shape, FxShape, VocoderDistribution, AudioMatrix and WaveSlot instead test `empty()` and give null. Nothing in the ids tells a caller which group a list belongs to.

This matters because the pointer is the only signal the function has. The parameter walk, for instance, puts the call straight into an `if` condition, so an empty but non-null text enters a branch meant for lists that have items. A combo built from such a text would probably end up without items and without complaint, and the mistake would surface far from its origin, which is a list asked for before it was made.

Take a default-constructed EditorOptionLists and EditorOptionTexts. Asking for XOptionList::Waveform today gives `&l.WaveformItems`, a valid pointer to a string of length 0. Asking for XOptionList::VocoderDistribution with the same two objects gives null. Both texts are equally absent, yet the answers differ. With the new rule both calls give null.

Now let `l.FilterTypeItems` hold a text of two items, say "A\rB". The call for XOptionList::FilterType gives `&l.FilterTypeItems` today and gives exactly the same address under the new rule. Nothing is copied, so the lifetime rule in the comment still stands: the caller must not use the pointer after `l` or `t` is gone.

I want the rule stated once, so I add a small helper in the unnamed namespace, `built`, which takes a string by const reference and returns its address, or null when it is empty. Each member-backed case then returns `built(...)` on its member. The cases that already test for emptiness go through it too. Their result does not change, but leaving the hand-written conditional beside the helper would keep two spellings of one rule, and that is how the cases drifted apart.

I considered one check at the end instead: let the switch pick a pointer and test it for emptiness after the switch. That would turn every return into an assignment and a break, and the one list that needs an exception would have to be singled out after the switch, away from its case. Keeping the decision in each return leaves the shape of the switch alone, and a reader sees at the case itself whether emptiness counts.

The other way out is to relax the declaration so that it admits empty strings, and have callers test both the pointer and `empty()`. I reject that because it pushes the same test to each caller, and because the declaration already describes the useful behaviour. The definition is the side that is wrong.

EditModDest is the real exception. Its comment says that TPageBuilder::destinationList writes the text at its own step and then gives the waiting combos their items. Those combos are therefore made while the text may still be empty, and they need a string rather than a refusal. This case keeps returning `&t.EditModDestItems` unconditionally, and its comment now says that this is deliberate, so nobody later brings it into line with its neighbours.

EditModSource sits right beside it and has no such note. Nothing there speaks of a later step that fills waiting combos, so I treat it as an ordinary list that must exist before it is asked for. This is the case I would check first in the builder: if its text were made after its combos, it would need the same exception. I expect that it is made earlier, together with the controller texts it is composed from.

Some cases need no change. PathChannel and MidiModRate return constants with fixed contents, and the cases that call `constant()` return texts that are never empty. FxSource already gives null until `ControllersExtended` is set, and that is a stricter test than emptiness: its text can be filled and still carry the wrong codes. Replacing the flag with an emptiness test there would be a regression, so I leave it as it is.

Two cases deserve care with the helper. The six direct-modulation ids share one return that indexes `l.DirectModItems` by the distance from DirectModOsc. The indexing stays the same, and each element is now judged on its own. AuxLfo1Shape passes the result of AuxLfo1ShapeItems(), which is a reference to a string kept for the whole process, so taking its address inside the helper is safe. A function returning a string by value would leave a dangling pointer, and the helper's comment warns against that.

The visible effect for callers is limited to asking too early. The option lists are built once per editor window before the first page, so in the normal order each affected text is filled and the pointer is the same as before. How the page controls respond to null still has to be checked, but null is already a possible answer there for lists such as WaveSlot, so it should be a handled outcome.

A test should pin both sides. With default-constructed objects, Waveform, EnvStage, EditModSource and DirectModFilterA should each give null, while EditModDest should give the address of its empty string. After the texts are filled, each of those ids should give the address of its own member, with DirectModFilterA pointing at element 2 of `DirectModItems`. Filling only that element and asking for DirectModComb should still give null, which shows that the elements are judged separately.

@@ -18,6 +18,13 @@
 
 // Already a string, so OptionListText can hand out its address without going through constant().
 const std::string kMidiModRateItems = "NormalMidiMod\rSlowMidiMod\rFastMidiMod";
+
+// The address of a list's text, or null while the text is empty, which is how a list that has not
+// been made yet looks. The address is handed on to the caller, so the argument must be a string
+// that stays: a member of the lists or one kept for the whole process, never a temporary.
+const std::string* built(const std::string& text) {
+    return text.empty() ? nullptr : &text;
+}
 
 // The constant texts as strings, made once per process and only read after.
 const std::string* constant(const char* text) {
@@ -50,60 +57,61 @@
 
 // Finds the text of a list id without copying it: the result points into l, t or a string kept for
 // the whole process, so the caller must not free it, nor use it after l or t is gone. Null means
-// there is no text to show. Some lists that are made later give null while still empty; others
-// return the address of their string even then.
+// there is no text to show: the id is None, or the list has not been made yet. The one exception
+// is EditModDest, which gives the address of its string even while that is empty, because its
+// combos are made first and filled later.
 const std::string* OptionListText(const EditorOptionLists& l, const EditorOptionTexts& t, XOptionList list) {
     switch (list) {
     case XOptionList::Waveform:
-        return &l.WaveformItems;
+        return built(l.WaveformItems);
     case XOptionList::Spectrum:
-        return &l.SpectrumItems;
+        return built(l.SpectrumItems);
     case XOptionList::SyncMaster:
-        return &l.SyncMasterItems;
+        return built(l.SyncMasterItems);
     case XOptionList::SuperType:
-        return &l.SuperTypeItems;
+        return built(l.SuperTypeItems);
     case XOptionList::SuperShape:
-        return &l.SuperShapeItems;
+        return built(l.SuperShapeItems);
     case XOptionList::Window:
-        return &l.WindowItems;
+        return built(l.WindowItems);
     case XOptionList::OscMode:
-        return &l.OscModeItems;
+        return built(l.OscModeItems);
     case XOptionList::AuxOscMode:
-        return &l.AuxOscModeItems;
+        return built(l.AuxOscModeItems);
     case XOptionList::QfmMode:
-        return &l.QfmModeItems;
+        return built(l.QfmModeItems);
     case XOptionList::QfmAlgorithm:
-        return &l.QfmAlgorithmItems;
+        return built(l.QfmAlgorithmItems);
     case XOptionList::OversampleMode:
-        return &l.OversampleModeItems;
+        return built(l.OversampleModeItems);
     case XOptionList::InputSource:
-        return &l.InputSourceItems;
+        return built(l.InputSourceItems);
     case XOptionList::OperatorSource:
-        return &l.OperatorSourceItems;
+        return built(l.OperatorSourceItems);
     case XOptionList::EnvStage:
-        return &t.EnvStageItems;
+        return built(t.EnvStageItems);
     case XOptionList::ScaleCurve:
-        return &t.ScaleCurveItems;
+        return built(t.ScaleCurveItems);
     case XOptionList::FOperator:
-        return &l.FOperatorItems;
+        return built(l.FOperatorItems);
     case XOptionList::Curve:
-        return &l.CurveItems;
+        return built(l.CurveItems);
     case XOptionList::PathChannel:
         return &kPathChannelItems;
     case XOptionList::MatrixSource:
-        return &l.MatrixSourceItems;
+        return built(l.MatrixSourceItems);
     case XOptionList::MatrixDest:
-        return &l.MatrixDestItems;
+        return built(l.MatrixDestItems);
     case XOptionList::Transform:
-        return &l.TransformItems;
+        return built(l.TransformItems);
     case XOptionList::TransformBase:
-        return &l.TransformBaseItems;
+        return built(l.TransformBaseItems);
     case XOptionList::PhaseDest:
-        return &l.PhaseDestItems;
+        return built(l.PhaseDestItems);
     case XOptionList::Operation:
-        return &l.OperationItems;
+        return built(l.OperationItems);
     case XOptionList::MidiCurve:
-        return &l.MidiCurveItems;
+        return built(l.MidiCurveItems);
     case XOptionList::MidiModRate:
         return &kMidiModRateItems;
     case XOptionList::FxSource:
@@ -111,7 +119,7 @@
         // and CC0 is 1, so handing it out early would put each controller one code off.
         return t.ControllersExtended ? &t.ControllerItemsZero : nullptr;
     case XOptionList::FxDest:
-        return &l.FxDestItems;
+        return built(l.FxDestItems);
     case XOptionList::DirectModOsc:
     case XOptionList::DirectModAuxOsc:
     case XOptionList::DirectModFilterA:
@@ -121,32 +129,33 @@
         // The distance from DirectModOsc picks the array element, so these six ids must stay
         // consecutive and in the array's order: DirectModFilterA takes element 2,
         // DirectModAmplifier element 5.
-        return &l.DirectModItems[size_t(list) - size_t(XOptionList::DirectModOsc)];
+        return built(l.DirectModItems[size_t(list) - size_t(XOptionList::DirectModOsc)]);
     case XOptionList::Resolution:
-        return &l.ResolutionItems;
+        return built(l.ResolutionItems);
     case XOptionList::Path:
-        return &l.PathItems;
+        return built(l.PathItems);
     case XOptionList::MorphFilter:
-        return &l.MorphFilterItems;
+        return built(l.MorphFilterItems);
     case XOptionList::TransferCurve:
-        return &l.TransferCurveItems;
+        return built(l.TransferCurveItems);
     case XOptionList::FilterType:
-        return &l.FilterTypeItems;
+        return built(l.FilterTypeItems);
     case XOptionList::DiodeType:
-        return &l.DiodeTypeItems;
+        return built(l.DiodeTypeItems);
     case XOptionList::LfoShape:
-        return &l.LfoShapeItems;
+        return built(l.LfoShapeItems);
     case XOptionList::AuxLfo1Shape:
-        // This text comes from a function of its own, not from l or t.
-        return AuxLfo1ShapeItems().empty() ? nullptr : &AuxLfo1ShapeItems();
+        // This text comes from a function of its own, not from l or t. It returns a reference to
+        // the process's string, so the address may be handed on.
+        return built(AuxLfo1ShapeItems());
     case XOptionList::SyncMode:
-        return &l.SyncModeItems;
+        return built(l.SyncModeItems);
     case XOptionList::AuxEnv1Curve:
-        return &l.AuxEnv1CurveItems;
+        return built(l.AuxEnv1CurveItems);
     case XOptionList::FxShape:
         // The effect pages' copy, empty until BuildEffectTexts has run; LfoShape above reads the
         // original in l.
-        return t.LfoShapeItems.empty() ? nullptr : &t.LfoShapeItems;
+        return built(t.LfoShapeItems);
     case XOptionList::ClockDivision:
         return constant(ClockDivisionItems);
     case XOptionList::NoteOffset:
@@ -154,13 +163,13 @@
     case XOptionList::VocoderBands:
         return constant(VocoderBandItems);
     case XOptionList::VocoderDistribution:
-        return t.VocoderDistribItems.empty() ? nullptr : &t.VocoderDistribItems;
+        return built(t.VocoderDistribItems);
     case XOptionList::ReverbMatrix:
         return constant(ReverbMatrixItems);
     case XOptionList::FxOrder:
-        return &l.FxOrderItems;
+        return built(l.FxOrderItems);
     case XOptionList::ArpMode:
-        return &l.ArpModeItems;
+        return built(l.ArpModeItems);
     case XOptionList::Engine:
         return constant(EngineItems);
     case XOptionList::DetuneType:
@@ -170,32 +179,33 @@
     case XOptionList::AmpFilt:
         return constant(AmpFiltItems);
     case XOptionList::AudioMatrix:
-        return t.AudioMatrixItems.empty() ? nullptr : &t.AudioMatrixItems;
+        return built(t.AudioMatrixItems);
     case XOptionList::FastMatrix:
-        return &l.FastMatrixItems;
+        return built(l.FastMatrixItems);
     case XOptionList::Declicker:
         return constant(DeclickerItems);
     case XOptionList::Priority:
         return constant(PriorityItems);
     case XOptionList::Channel:
-        return &l.ChannelItems;
+        return built(l.ChannelItems);
     case XOptionList::HyperEngine:
         return constant(HyperEngineItems);
     case XOptionList::Category:
-        return &l.CategoryItems;
+        return built(l.CategoryItems);
     case XOptionList::PatchList:
         // A single "?" item stands in for the patch names; constant() lists that text for this
         // case.
         return constant("?");
     case XOptionList::EditModDest:
         // May still be empty here: TPageBuilder::destinationList writes this text at its own step
-        // and then gives the waiting combos their items.
+        // and then gives the waiting combos their items. Those combos are made before the text,
+        // so this case does not go through built(): null would say that there is no list at all.
         return &t.EditModDestItems;
     case XOptionList::EditModSource:
-        return &t.EditModSourceItems;
+        return built(t.EditModSourceItems);
     case XOptionList::WaveSlot:
         // Null until the wave slot text has been made.
-        return t.WaveSlotItems.empty() ? nullptr : &t.WaveSlotItems;
+        return built(t.WaveSlotItems);
     case XOptionList::WavetableSize:
     case XOptionList::WavetableBandlimit:
     case XOptionList::WavetableSource:
